The runtime benchmarks print too little to judge a surprising result. The stretch and min/max benchmarks show a bare time, without cell throughput or the resulting value range. A level-10 map with no cells is timed as if it were real work. The undo/redo benchmark does not show how many steps ran or how many log lines were muted. The thread timer benchmark gives only a mean period and waits forever if ticks stop coming. Each of these should be visible in the benchmark's own output, with the existing figures kept as they are.

These benchmarks exist to produce numbers that somebody compares between two builds. When a number moves, the first question is whether the code became slower or the benchmark did different work. Today the output rarely answers that. I want each run to carry enough context to settle the question, and a run that measured nothing useful to say so.

The map benchmarks all start from levelTenMap, which hands back just a map. According to the map's contract, set returns false for a refused size or a failed allocation and changes nothing, so a failure probably reaches the benchmarks as a map of width 0. The passes then have no cells to visit. The two blurs, the stretch and the min/max scan would all finish almost at once, and the time would look like a spectacular improvement.

I handle this with a small check, hasCells, that each of the four map benchmarks makes before its timed loop. When the width is 0 it calls SkipWithError, and the benchmark returns. Throwing from levelTenMap would be the other obvious way, but it would end the whole program and lose the results of the unrelated benchmarks. SkipWithError marks just the affected line and lets the rest run.

BM_MapStretch and BM_MapMinMax also report no throughput at all. BM_MapStretch ends straight after its loop, and so does BM_MapMinMax. A level-10 map has 1025 x 1025 cells, which is 1,050,625 per iteration. With that passed to SetItemsProcessed, the library prints a rate in cells per second, and these two passes can be set beside other per-cell figures without a calculation by hand.

A time says nothing about correctness either, so I add the value range as the counters lowest and highest. For the stretch, the range is read once after the loop, outside the timed part, and should come out at about 0 and 1. For the min/max scan it is simply the pair that the last iteration found. That requires lo and hi to live outside the loop, where they are now declared inside it and vanish with each iteration.

I considered the same range for the blurs and decided against it. In BM_MapBlurInPlace the blurred map is created inside the loop, so reading its range would add a full scan to the measured time or require pausing the timer. Neither is worth it for a figure that matters less there.

BM_UndoRedo installs a console sink that throws every line away. That is right for the timing, but the count is lost with the text. The two while loops have empty bodies, so nobody can tell how many steps really ran. I let the sink increment a counter and let each loop count its successful calls. An increment beside a push that allocates a record should be negligible, though it does run inside the timed part.

The expected values follow from the stack's contract. With n at 100000, every push logs one line, so logLines should read 100000 per iteration. Undo needs two records, so undos should read 99999, and redo then walks the same 99999 steps back. The records hold an int, so they count about 400,000 bytes, well under the default 10 MiB limit. If records grew or the limit shrank, undos would fall, and today only an oddly short time would hint at it.

I report these as averages per iteration, because the number of iterations varies from run to run and raw totals would not be comparable. The items figure stays at three times n, although the real number of steps is two less. Correcting it would shift an existing series by a negligible amount. The new sink captures a local variable by reference, so the previous sink must still be restored before the function returns, and it is.

The timer benchmark has two separate problems. Its loop waits while target.ticks is below 5 and has no other exit, so a timer that stops ticking hangs the entire benchmark program without a word. I add a limit of 5000 ms against an expected total of roughly 210 ms. When the limit is reached, the benchmark fails with a message that gives the number of ticks reached, for example that it stalled at 2 of 5. The timer is declared after the target, so leaving the loop early still destroys the timer first.

The second problem is that a mean hides jitter. Suppose that the first tick starts at once, the four gaps between tick starts are 50, 50, 50 and 70 ms, and the last target call takes 10 ms. The total is about 230 ms, so periodMs prints about 55 today, exactly as it would for four even gaps of 55 ms. With the new counters, the same run also prints a shortest period of 50 and a longest of 70, which points at a single late wake-up.

To get the gaps, onTick records the time at its start for the first five calls and writes nothing after that. The reader looks at the array only once the atomic ticks has reached 5, so the increments order the writes before the reads, and a sixth tick that slips in cannot touch the array. I also report firstTickMs, the delay between startTicking and the first call, because a quarter of that delay is included in periodMs. The formula for periodMs itself stays unchanged, so older figures remain comparable.

There is no test to write for this beyond running the program, and I would not assert on exact periods, since they depend on the machine. What is worth checking by eye is that undos and redos agree at 99999, that logLines is 100000, that the stretched range is about 0 to 1, and that periodMs lies close to the span between the shortest and the longest period. It can sit slightly above that span, because it includes the first delay and the polling interval.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,30 @@
     return m;
 }
 
+// False, with the benchmark marked as failed, when m has no elements (its
+// size was refused): the passes would visit nothing and look very fast.
+bool hasCells(benchmark::State& state, const map<float>& m)
+{
+    if (m.getWidth() != 0)
+        return true;
+    state.SkipWithError("the level-10 map has no cells");
+    return false;
+}
+
+// For passes over the whole map, once per iteration: the cell throughput,
+// and the value range, so that a wrong result shows beside its time.
+void reportPass(benchmark::State& state, const map<float>& m, float lo, float hi)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(m.getWidth()) * m.getHeight());
+    state.counters["lowest"] = lo;
+    state.counters["highest"] = hi;
+}
+
 void BM_MapBlurInPlace(benchmark::State& state)
 {
     const map<float> source = levelTenMap();
+    if (!hasCells(state, source))
+        return;
     for (auto _ : state) {
         map<float> m = source;
         m.computeBlurring(10);
@@ -47,6 +71,8 @@
 void BM_MapBlurTwoBuffers(benchmark::State& state)
 {
     const map<float> source = levelTenMap();
+    if (!hasCells(state, source))
+        return;
     const size_t w = source.getWidth(), h = source.getHeight();
     for (auto _ : state) {
         std::vector<float> a(source.getArray(), source.getArray() + w * h), b = a;
@@ -67,22 +93,30 @@
 void BM_MapStretch(benchmark::State& state)
 {
     map<float> m = levelTenMap();
+    if (!hasCells(state, m))
+        return;
     for (auto _ : state) {
         m.stretch(0.0f, 1.0f);
         benchmark::DoNotOptimize(m.getArray());
     }
+    float lo, hi;
+    m.computeMinMax(lo, hi);
+    reportPass(state, m, lo, hi);
 }
 BENCHMARK(BM_MapStretch)->Unit(benchmark::kMillisecond);
 
 void BM_MapMinMax(benchmark::State& state)
 {
     const map<float> m = levelTenMap();
-    for (auto _ : state) {
-        float lo, hi;
+    if (!hasCells(state, m))
+        return;
+    float lo = 0.0f, hi = 0.0f;
+    for (auto _ : state) {
         m.computeMinMax(lo, hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
+    reportPass(state, m, lo, hi);
 }
 BENCHMARK(BM_MapMinMax)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +125,13 @@
     void apply(int* v) { state = *v; }
 };
 
-// 10^5 pushes, then as many undos and redos, with the log line muted.
+// 10^5 pushes, then undos and redos to either end, with the log lines counted
+// instead of written. Per iteration n pushes give n lines, n - 1 undos and
+// n - 1 redos; fewer steps mean that the stack dropped records.
 void BM_UndoRedo(benchmark::State& state)
 {
-    const consoleSink previous = setConsoleSink([](std::string_view) {});
+    size_t lines = 0, undos = 0, redos = 0;
+    const consoleSink previous = setConsoleSink([&lines](std::string_view) { ++lines; });
     applyTarget target;
     sharedPointer<delegate> d(delegate1::fromMethod<&applyTarget::apply>(&target));
     const int n = int(state.range(0));
@@ -102,39 +139,72 @@
         undoRedoStack s;
         for (int i = 0; i < n; ++i)
             s.push(new undoRedoRecord<int>(i, d, d));
-        while (s.undo()) {
-        }
-        while (s.redo()) {
-        }
+        while (s.undo())
+            ++undos;
+        while (s.redo())
+            ++redos;
         benchmark::DoNotOptimize(target.state);
     }
     state.SetItemsProcessed(state.iterations() * 3 * int64_t(n));
     setConsoleSink(previous);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["logLines"] = benchmark::Counter(double(lines), perIteration);
+    state.counters["undos"] = benchmark::Counter(double(undos), perIteration);
+    state.counters["redos"] = benchmark::Counter(double(redos), perIteration);
 }
 BENCHMARK(BM_UndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+using timePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(timePoint from, timePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct slowTarget {
+    // Start times of the first five ticks; readable once ticks reaches 5.
+    std::array<timePoint, 5> starts{};
     std::atomic<int> ticks{0};
     void onTick()
     {
+        const size_t i = size_t(ticks.load());
+        if (i < starts.size())
+            starts[i] = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ++ticks;
     }
 };
 
-// Reports the mean tick period in ms as a counter.
+// Reports as counters, in ms: the mean tick period, the shortest and longest
+// one, and the delay of the first tick. A stalled timer is an error.
 void BM_ThreadTimerPeriod(benchmark::State& state)
 {
+    const double giveUpMs = 5000.0; // about 210 ms are expected
     for (auto _ : state) {
         slowTarget target;
         threadTimer timer(sharedPointer<delegate>(delegate::fromMethod<&slowTarget::onTick>(&target)));
         timer.setTimeout(40);
         const auto start = std::chrono::steady_clock::now();
         timer.startTicking();
-        while (target.ticks < 5)
+        while (target.ticks < 5 && msBetween(start, std::chrono::steady_clock::now()) < giveUpMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msBetween(start, std::chrono::steady_clock::now());
         timer.stopTicking();
+        const int reached = target.ticks;
+        if (reached < 5) {
+            const std::string message = "the timer stalled at " + std::to_string(reached) + " of 5 ticks";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        double shortest = msBetween(target.starts[0], target.starts[1]), longest = shortest;
+        for (size_t i = 2; i < target.starts.size(); ++i) {
+            const double period = msBetween(target.starts[i - 1], target.starts[i]);
+            shortest = std::min(shortest, period);
+            longest = std::max(longest, period);
+        }
+        state.counters["firstTickMs"] = msBetween(start, target.starts[0]);
+        state.counters["periodMinMs"] = shortest;
+        state.counters["periodMaxMs"] = longest;
         // The first tick comes at once: four periods between five ticks, plus one target.
         state.counters["periodMs"] = (ms - 10.0) / 4.0;
     }
